The service controller tests repeat small steps by hand, and not always the same way. Setting the status reply takes the application's mutex, but the tests touch the paused flag, last query, configuration time and statistics reply without it, although the server's thread uses them too. Status checks each carry their own error variable, with differing start values, and the check of Stop's error on a refused connection starts from a value that is already 8. Please give the shared fields one locked route and the status check one form, without losing any existing check.

The fixture has a helper, `SetStatus`, that locks `app_->mutex` and assigns `statusReply`. It is the right idea, but it covers a single field. The other tests read `app_->pausedFlag` and `app_->lastQuery` directly, and assign `app_->configTime` and `app_->statisticsReply` directly, all without the lock. A reader sees two conventions for the same kind of access and cannot tell whether the difference is intended.

It isn't harmless style either. The application's actions run on the control server's pump thread, while the test body runs on its own thread, so these are shared fields. In practice the HTTP round trip probably orders the accesses, because a test looks at a field only after the reply has come back. That argument has to be made again for every new test, though, whereas taking the mutex makes it unnecessary.

The second repetition is the status check. Four places declare an `error`, call `GetStatus(&error)`, compare the state and then compare the error. Two of them start at -1, and the first test explains why: a check for 0 then proves that the call wrote the variable. The wrong-password test and the refused-connection test start at 0. That happens to be enough for 16 and 8, but the rule lives in one comment and is not followed throughout.

For the fields I could add one setter or getter per field next to `SetStatus`. That would mean five small functions, each repeating the same `lock_guard` line, and a sixth as soon as the application gains another field. Instead I replace `SetStatus` with a pair, `GetField` and `SetField`, which take a pointer to member. The lock is written once for reading and once for writing, and a call site still names the field it means, as in `SetField(&ControlledApp::statusReply, c.reply)`.

Another option is a small guard object whose `operator->` gives locked access to the application. It reads well, but its lock lasts until the end of the full expression. Two such objects in one expression would lock the same `std::mutex` twice on one thread, which is undefined and would usually hang. `GetField` returns a copy and releases the mutex before the caller uses the value, so that trap does not exist. Copying a short query string costs nothing that matters in a test.

`SetField` has a separate template parameter for the value. With only one parameter, the compiler would deduce `std::string` from the member pointer and a character pointer or array from the argument, and reject the call. With two, the ordinary assignment operator of the field does the conversion, just as it does in the direct assignments today. The configuration time goes through the same function, and the value assigned is still `platform::WallClockNow() - 1000`.

For the status check I add a free function, `AskStatus`, that returns the state and the error as a pair named `StateAndError`. It has to be a free function because the refused-connection test is a plain `TEST` with its own controller and no fixture. I prefer returning a value to a helper that contains the expectations: `EXPECT_EQ` then stays in the test, so a failure points at the test's own line, and the message shows the state and the error side by side.

Take the status reply `<STATUS>ELSEWHERE</STATUS>`. Today the loop sets `error` to -1, compares the returned state with `kScmUnknown`, and then compares `error` with 0 in a second expectation that does not name the reply. With the pair there is one comparison against `StateAndError(platform::kScmUnknown, 0)`, and the reply text is attached to it. If `GetStatus` left the error alone, the pair would hold -1 and the check would fail as it does now, but the message would also say which reply was being tested.

The refused connection shows a real gain. Today `GetStatus` sets `error` to 8, and the same variable then goes to `Stop`, after which the test expects 8 again. A `Stop` that never wrote the error would pass that check. Once `GetStatus` has its own variable inside `AskStatus`, `error` is declared just before `Stop` and starts at 0, so the 8 can only come from `Stop`. The controller's header documents error 8 with state 3 for a control action that fails with anything but a 401, so the stricter check follows from what the class promises.

I deliberately do not extend the -1 start to `Pause`. In the first test `Pause` receives a variable that already holds 0, because `GetStatus` has just written it. The header says what the error becomes when a control action fails, but not that a successful one writes 0. So I declare `error` as 0 before `Pause`, which keeps the strength that the check has today. Whether success also clears the error would have to be checked in the controller before a test relies on it.

The two tests that look at the query each take one copy of `lastQuery` and search it. In the conditional configuration test the same copy also serves as the failure message, so the text that is printed is the text that was searched. The compression test prints nothing extra today when `&compress=true` is missing. I let it print the query in the same way, since the copy is already at hand.

No production code is involved, and each expected state, error and text stays as it is. What the tests should keep pinning down is the -1 start inside `AskStatus`, the order of pausing and continuing around the flag, and the 7 for a reply without a statistics element. The comment above `GetField` and `SetField` states why the lock is needed, so that a new test uses them rather than going through `app_` directly.

@@ -130,9 +130,18 @@
     SetCipherKeyFolder(nullptr);
     InTempFolder::TearDown();
   }
-  void SetStatus(const char* reply) {
+  // The tests reach the application's fields through these two, because the server's thread uses
+  // the same fields while it handles a request. Both take the mutex that HandleAction holds.
+  // GetField returns a copy, which later requests do not change.
+  template <typename Field>
+  Field GetField(Field ControlledApp::*field) {
     std::lock_guard<std::mutex> guard(app_->mutex);
-    app_->statusReply = reply;
+    return app_.get()->*field;
+  }
+  template <typename Field, typename Value>
+  void SetField(Field ControlledApp::*field, const Value& value) {
+    std::lock_guard<std::mutex> guard(app_->mutex);
+    app_.get()->*field = value;
   }
 
   CXmlDocument descriptor_;
@@ -144,17 +153,25 @@
   CServiceController controller_;
 };
 
+using StateAndError = std::pair<int, int>;
+
+// The state that GetStatus returns, together with the error it sets. The error starts at -1, which
+// no test expects, so a call that does not write it fails the comparison.
+StateAndError AskStatus(CServiceController& controller) {
+  int error = -1;
+  const int state = controller.GetStatus(&error);
+  return StateAndError(state, error);
+}
+
 TEST_F(ServiceControllerTest, StatusPauseAndContinueOverTheControlServer) {
-  // Starts at -1 so that the check for 0 proves the call wrote it.
-  int error = -1;
-  EXPECT_EQ(controller_.GetStatus(&error), platform::kScmRunning);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(AskStatus(controller_), StateAndError(platform::kScmRunning, 0));
+  int error = 0;
   EXPECT_EQ(controller_.Pause(&error), platform::kScmPaused);
   EXPECT_EQ(error, 0);
-  EXPECT_TRUE(app_->pausedFlag);
+  EXPECT_TRUE(GetField(&ControlledApp::pausedFlag));
   // Continue reports starting although the application's reply already says RUNNING.
   EXPECT_EQ(controller_.Continue(&error), platform::kScmStarting);
-  EXPECT_FALSE(app_->pausedFlag);
+  EXPECT_FALSE(GetField(&ControlledApp::pausedFlag));
   // Start needs the service manager: without a service it cannot.
   EXPECT_EQ(controller_.Start(&error), platform::kScmStopped);
 }
@@ -172,18 +189,17 @@
       {"<STATUS>ELSEWHERE</STATUS>", platform::kScmUnknown},
   };
   for (const Case& c : cases) {
-    SetStatus(c.reply);
-    int error = -1;
-    EXPECT_EQ(controller_.GetStatus(&error), c.state) << c.reply;
-    EXPECT_EQ(error, 0);
+    SetField(&ControlledApp::statusReply, c.reply);
+    EXPECT_EQ(AskStatus(controller_), StateAndError(c.state, 0)) << c.reply;
   }
 }
 
 TEST_F(ServiceControllerTest, ConfigRoundTripAndIfModifiedSince) {
-  app_->configTime = platform::WallClockNow() - 1000;
+  SetField(&ControlledApp::configTime, platform::WallClockNow() - 1000);
   CStrBuf text;
   EXPECT_EQ(controller_.GetConfig(text, platform::WallClockNow() - 100), 15);
-  EXPECT_NE(app_->lastQuery.find("&ifmodifiedsince=-100"), std::string::npos) << app_->lastQuery;
+  const std::string query = GetField(&ControlledApp::lastQuery);
+  EXPECT_NE(query.find("&ifmodifiedsince=-100"), std::string::npos) << query;
   // -1 asks without a condition, so the text comes back however old it is.
   EXPECT_EQ(controller_.GetConfig(text, -1), 0);
   EXPECT_STREQ(text.c_str(), "[Service]\r\nPort=1\r\n");
@@ -201,23 +217,21 @@
 TEST_F(ServiceControllerTest, StatisticsElementIsFoundInAnyCase) {
   // The XML declaration before the element and the line break after it must both be dropped, and
   // the lower-case tag must still be found.
-  app_->statisticsReply =
-      "<?xml version=\"1.0\"?>\r\n<statistics time=\"1\"><item name=\"a\"/></statistics>\r\n";
+  SetField(&ControlledApp::statisticsReply,
+           "<?xml version=\"1.0\"?>\r\n<statistics time=\"1\"><item name=\"a\"/></statistics>\r\n");
   CStrBuf out;
   EXPECT_EQ(controller_.GetStatistics(out), 0);
   EXPECT_STREQ(out.c_str(), "<statistics time=\"1\"><item name=\"a\"/></statistics>");
   // Without a statistics element the result is 7, even though the request succeeded.
-  app_->statisticsReply = "";
+  SetField(&ControlledApp::statisticsReply, "");
   EXPECT_EQ(controller_.GetStatistics(out), 7);
 }
 
 TEST_F(ServiceControllerTest, WrongPasswordGives16) {
   controller_.SetPassword("wrong");
-  int error = 0;
   // GetStatus returns a state, so the refusal shows only in error; the calls below return 16
   // directly.
-  EXPECT_EQ(controller_.GetStatus(&error), platform::kScmUnknown);
-  EXPECT_EQ(error, 16);
+  EXPECT_EQ(AskStatus(controller_), StateAndError(platform::kScmUnknown, 16));
   CStrBuf text;
   EXPECT_EQ(controller_.GetConfig(text, -1), 16);
   EXPECT_EQ(controller_.SetConfig("x"), 16);
@@ -229,7 +243,8 @@
   // The 1 asks for compression, which adds compress=true to the query; the caller still receives
   // plain text.
   EXPECT_EQ(controller_.SendCommand("GETSTATUS", -1, nullptr, nullptr, &reply, 1, nullptr), 0);
-  EXPECT_NE(app_->lastQuery.find("&compress=true"), std::string::npos);
+  const std::string query = GetField(&ControlledApp::lastQuery);
+  EXPECT_NE(query.find("&compress=true"), std::string::npos) << query;
   EXPECT_STREQ(reply.c_str(), "<STATUS>RUNNING</STATUS>");
 }
 
@@ -275,11 +290,10 @@
   // Connect succeeds with nothing listening on the port; the failure appears only with the first
   // request.
   ASSERT_EQ(controller.Connect(nullptr, "127.0.0.1", port, 0), 0);
-  int error = 0;
-  EXPECT_EQ(controller.GetStatus(&error), platform::kScmUnknown);
-  EXPECT_EQ(error, 8);
+  EXPECT_EQ(AskStatus(controller), StateAndError(platform::kScmUnknown, 8));
   // A Stop that cannot be delivered reports running, whereas GetStatus reports unknown; both set
   // error to 8.
+  int error = 0;
   EXPECT_EQ(controller.Stop(&error), platform::kScmRunning);
   EXPECT_EQ(error, 8);
 }
